The contrast stretch spells out several of its rules more than once. The search for the 1 % points is written as two nearly identical loops, the linear stretch between the points appears separately for HSV values and for greys, and the plain pixel-by-pixel row loop exists twice. The function that stretches pixel words also builds its packed lookup table inline. A correction to one copy can easily miss the other. Please state each of these rules once and let the pixel word function read as a short sequence of steps. Resulting images, including the deliberate difference when both points coincide, must stay exactly the same.

The aim is to remove repetition from the contrast stretch without moving a single output value. I start with what is really the same rule written twice, because joining things that only look alike would be worse than leaving them. There are three such rules: the scan for a stretch point, the linear formula between the points, and the plain loop over a row. The inline table construction is not duplicated, but it hides the outline of stretchPixelWords.

In stretchPoints, both loops add histogram bins to a running sum and stop at the first bin where double(sum) exceeds the threshold. One runs from bin 0 upward and sets points.black, and the other runs from bin 255 downward and sets points.white. The comparison, the sum type and the early exit are identical. Only the starting bin, the direction and the member that receives the result differ.

The fallback is easy to overlook. When no bin pushes the sum over the threshold, the loops leave the struct's default values in place, which are 0 for black and 255 for white. Those are exactly the bins at which the two scans begin. A single helper that takes a first bin and a step can therefore return its first bin when the scan finds nothing, and no separate fallback argument is needed.

With that helper, stretchPoints only computes the threshold and asks for the two points. The default member values in StretchPoints then state the fallback a second time without being used, so I drop them. The struct stays an aggregate, and stretchPoints fills both members in its return statement. An empty image shows that the fallback survives: with a pixel count of 0 and an all-zero histogram, the threshold is 0, the sum never exceeds it, and the points are 0 and 255 both before and after.

The strictness of the comparison must survive too. Take 1000 pixels, with 10 of them in bin 0 and 5 in bin 1. The threshold is 10, the sum at bin 0 is 10, which does not exceed it, and the sum at bin 1 is 15, which does. The present upward loop gives black as 1. The helper adds the bin first and then tests with the same greater-than sign, so it also returns 1.

stretchedValue and stretchedGrey share the expression that subtracts points.black, multiplies by 255.0, divides by the distance between the points and truncates. I move that expression into one small function for levels strictly between the points. Both callers reach it only after ruling out levels at or beyond either point, so the divisor is positive there and a division by zero cannot occur.

The grey version also masks the result with 0xFF, and the value version does not. For a level strictly between the points, the numerator is at least 255 and the divisor at most 255, so the quotient is at least 1. At the other end, the level is at least one bin below white, which keeps the quotient at 254 or less. The mask therefore never changes anything. I remove it and put the range 1..254 in the comment on the shared function, which is more useful to a reader than a mask that suggests an overflow.

As an example, with black at 50 and white at 200, a level of 125 gives 75 times 255 divided by 150, which is 127.5 and truncates to 127. Today stretchedValue returns 127, and stretchedGrey returns 127 as well, since masking 127 leaves it alone. Afterwards both get 127 from the same expression. The order of the floating-point operations is unchanged, so no rounding can shift.

I considered merging the two functions completely, but their end tests run in opposite order on purpose. If both points are bin 100, stretchedValue(100) meets the white test first and returns 255, while stretchedGrey(100) meets the black test first and returns 0. The existing comment calls this intended, and the class documentation says that saved edits rely on other quirks of this effect. A flag for the order would cost more than it saves, so I keep both functions and their tests and share only the middle.

The row loop is the third duplicate. stretchRowAvx2 ends with a scalar loop for the pixels that do not fill a batch, and stretchPixelWords contains the same loop for machines that do not take the AVX2 path. I introduce stretchRow for it. The AVX2 function calls it with both pointers advanced by end and the width reduced by end, and the fallback calls it once per row with the whole width.

With eight lanes and a row of 19 pixels, end is 16 and the tail covers pixels 16, 17 and 18. The new call passes a width of 3 and starts at source + 16 and target + 16, so it writes the same three pixels. For a row of 16 pixels, the passed width is 0 and the loop does not run. For a row of 5, end is 0 and stretchRow handles the whole row. The AVX2 function is marked flatten, as the batch header explains, so the helper should be inlined there just as stretchedPixel is now.

The table moves out of stretchPixelWords into a function that takes the points and returns the vector. Its index, max << 8 | min, and its packing stay as they are. With the points 50 and 200, a maximum of 125 and a minimum of 25 still give the value 127, the saturation 204 and the low channel 25 in one entry. The call stays after the null check, so a failed allocation still returns before any table is built. The comment on stretchedPixel refers to stretchPixelWords for the table, so it has to name the new function instead.

I leave the AVX2 branch with its own image loop. It needs two scratch buffers that the scalar branch does not, and a common row visitor with callbacks would add an abstraction to save one loop header. The batch passes inside stretchRowAvx2 also stay as they are, including the lanes on a rounding tie that go back to stretchedPixel. That use handles single pixels within a batch, so stretchRow does not fit it.

Since no result may change, a test should compare images exactly. It should cover 32-bit sources whose widths are a multiple of eight, just above one and below eight, with the AVX2 path allowed and switched off through zelSetBatchAvx2Allowed. A single-colour image is worth including in both pixel word and indexed form, because its two points coincide and the opposite end tests become visible. An image with exactly 1 % of its pixels in the lowest bin would pin down the strict comparison. The public class and its signals are not involved, so callers of result() need no change.

@@ -53,32 +53,34 @@
 
 struct StretchPoints
 {
-    int black = 0;
-    int white = 255;
+    int black;
+    int white;
 };
+
+// The first bin, going from first in steps of step, at which the running count exceeds the
+// threshold; first itself when no bin does.
+int stretchPoint(const QVector<qint32>& histogram, double threshold, int first, int step)
+{
+    qint64 sum = 0;
+    for (int bin = first; bin >= 0 && bin < 256; bin += step) {
+        sum += histogram[bin];
+        if (double(sum) > threshold)
+            return bin;
+    }
+    return first;
+}
 
 // The first bins, from either end, at which the running count exceeds 1 % of the pixels.
 StretchPoints stretchPoints(const QVector<qint32>& histogram, int pixelCount)
 {
     const double threshold = pixelCount * 0.01;
-    StretchPoints points;
-    qint64 sum = 0;
-    for (int bin = 0; bin < 256; ++bin) {
-        sum += histogram[bin];
-        if (double(sum) > threshold) {
-            points.black = bin;
-            break;
-        }
-    }
-    sum = 0;
-    for (int bin = 255; bin >= 0; --bin) {
-        sum += histogram[bin];
-        if (double(sum) > threshold) {
-            points.white = bin;
-            break;
-        }
-    }
-    return points;
+    return {stretchPoint(histogram, threshold, 0, 1), stretchPoint(histogram, threshold, 255, -1)};
+}
+
+// The stretch of a level strictly between the points, which lies in 1..254.
+int stretchedBetween(int level, StretchPoints points)
+{
+    return zelTruncToInt((level - points.black) * 255.0 / (points.white - points.black));
 }
 
 // The stretch of the value between the points. The two paths test the ends in opposite order,
@@ -88,7 +90,7 @@
     if (value >= points.white)
         return 255;
     if (value > points.black)
-        return zelTruncToInt((value - points.black) * 255.0 / (points.white - points.black));
+        return stretchedBetween(value, points);
     return 0;
 }
 
@@ -98,11 +100,27 @@
         return 0;
     if (grey >= points.white)
         return 255;
-    return zelTruncToInt((grey - points.black) * 255.0 / (points.white - points.black)) & 0xFF;
+    return stretchedBetween(grey, points);
+}
+
+// What the channel maximum and minimum decide, by max << 8 | min: the stretched value, the
+// saturation and the low channel, packed as value << 16 | saturation << 8 | low.
+std::vector<quint32> stretchByExtremes(StretchPoints points)
+{
+    std::vector<quint32> byExtremes(256 * 256);
+    const uint8_t* saturations = zelHsvSaturationTable();
+    for (int max = 0; max < 256; ++max) {
+        const int value = stretchedValue(max, points);
+        for (int min = 0; min <= max; ++min) {
+            const int saturation = saturations[max << 8 | min];
+            byExtremes[max << 8 | min] = quint32(value << 16 | saturation << 8 | zelHsvLow(saturation, value));
+        }
+    }
+    return byExtremes;
 }
 
 // The stretch of one pixel by the table of what its channel maximum and minimum decide (see
-// stretchPixelWords). Greys need no branch: hue 0 with saturation 0 gives the grey of the value.
+// stretchByExtremes). Greys need no branch: hue 0 with saturation 0 gives the grey of the value.
 inline QRgb stretchedPixel(QRgb pixel, const quint32* byExtremes)
 {
     const int red = qRed(pixel);
@@ -115,8 +133,15 @@
                                 int(extremes & 0xFF));
 }
 
+// stretchedPixel of every pixel of a row.
+inline void stretchRow(const QRgb* source, QRgb* target, int width, const quint32* byExtremes)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = stretchedPixel(source[x], byExtremes);
+}
+
 #if ZEL_HAVE_AVX2_PATH
-// stretchedPixel of a row, eight pixels at a time: hues and table entries in a first pass, the
+// stretchRow, eight pixels at a time: hues and table entries in a first pass, the
 // conversion back in a second, so that the long dependency chain of each overlaps between
 // pixels. Greys come out as greys as in the scalar step (hue 0, saturation 0); lanes on a
 // rounding tie of the ramp take the scalar step.
@@ -142,8 +167,7 @@
                     target[x + i] = stretchedPixel(source[x + i], byExtremes);
         }
     }
-    for (int x = end; x < width; ++x)
-        target[x] = stretchedPixel(source[x], byExtremes);
+    stretchRow(source + end, target + end, width - end, byExtremes);
 }
 #endif
 
@@ -199,17 +223,7 @@
     QImage stretched = zelBlankLike(source);
     if (stretched.isNull())
         return stretched;
-    // What the channel maximum and minimum decide, by max << 8 | min: the stretched value, the
-    // saturation and the low channel, packed as value << 16 | saturation << 8 | low.
-    std::vector<quint32> byExtremes(256 * 256);
-    const uint8_t* saturations = zelHsvSaturationTable();
-    for (int max = 0; max < 256; ++max) {
-        const int value = stretchedValue(max, points);
-        for (int min = 0; min <= max; ++min) {
-            const int saturation = saturations[max << 8 | min];
-            byExtremes[max << 8 | min] = quint32(value << 16 | saturation << 8 | zelHsvLow(saturation, value));
-        }
-    }
+    const std::vector<quint32> byExtremes = stretchByExtremes(points);
     const int width = source.width();
 #if ZEL_HAVE_AVX2_PATH
     if (zelBatchUsesAvx2()) {
@@ -222,12 +236,9 @@
         return stretched;
     }
 #endif
-    for (int y = 0; y < source.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(stretched.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            out[x] = stretchedPixel(in[x], byExtremes.data());
-    }
+    for (int y = 0; y < source.height(); ++y)
+        stretchRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)),
+                   reinterpret_cast<QRgb*>(stretched.scanLine(y)), width, byExtremes.data());
     return stretched;
 }
 
